The range tests of the error-bar series repeat the same setup and checks. RangesReachTheBarEnds, SignOfADeltaIsIgnored, LogAxisKeepsTheLowerEndPositive and LogAxisWithoutAPositiveLowerEndStartsAtThePoints each load the X, Y and delta vectors one by one and check the two ends of a range separately. The last test also spells out the emptying of the three vectors twice.

Please make these four tests state their data and expected ranges compactly, so that a reader sees the case and not the plumbing. The inputs and expected values must stay the same, and a failing table case must still name itself.

The four range tests all follow one pattern: load vx, vy and delta, attach delta to one or more sides, call Calculate, then compare the ends of the X or Y range. Each step is written out in full. In RangesReachTheBarEnds, seven of the nine statements are either one of three Fill calls or one of four comparisons, and only SetDeltaXPlus and Calculate say what the test is about.

The repetition is heaviest in LogAxisWithoutAPositiveLowerEndStartsAtThePoints. Its loop reuses the vectors for every table row, so it clears vx, vy and delta before the three Fill calls. The closing check, for data without any positive point, needs the same six statements again. Fill probably appends, which would explain why the clearing is there. If someone adds another case and forgets one Clear, old values could stay in one vector, and the resulting range would be hard to explain.

I want one fixture operation that takes the X, Y and delta values together and leaves the vectors holding just those values. SetData clears the three vectors and then fills them, in the same order as the loop does now. Its parameters are std::initializer_list<double>, the type the table already uses for x, y and d, so it accepts both the literal lists and the members of a table row.

Putting the clearing inside SetData means that the three tests which fill their vectors once now clear empty vectors first. I consider that safe, because the first pass of the existing loop already does the same: it clears vx, vy and delta before anything has been put into them, and then fills them. A second helper without the clearing would save three cheap calls, but a test author would then have to know which of the two to use. That is the very mistake I want to rule out.

For the comparisons I prefer two small helpers, ExpectXRange and ExpectYRange, to a single one with four numbers. SignOfADeltaIsIgnored and LogAxisKeepsTheLowerEndPositive only look at the Y range. A four-value helper would force them to state an X range they do not care about, or to leave the helper unused. With one helper per direction, the name says which axis is meant, and the two arguments read as start and stop. Both keep EXPECT_DOUBLE_EQ, so the comparison is as strict as before and a wrong start does not hide a wrong stop.

The failure output needs some care. The loop currently appends c.name to each of its four comparisons, and a helper that receives only two numbers cannot do that. I put SCOPED_TRACE(c.name) at the top of the loop body, so any failure within that pass carries the name of the row, including one raised inside a helper. For the tests without a loop, the reported line is now the one inside the helper. That is acceptable, because GoogleTest still prints the test name, the expression such as s->YStop() and both values, and each of these tests calls a given range helper only once.

LogAxisKeepsTheLowerEndPositive shows that the meaning is unchanged. Its Y values are 1 and 4 and its deltas are 2 and 1, so the lower ends are -1 and 3. The logarithmic axis ignores -1, and the expected range runs from 3 to 4. Today that is two comparisons, with 3 and with 4; afterwards it is ExpectYRange(3, 4), which makes the same two. The remark that 1 - 2 is below 0 still explains the 3, so it stays beside the call.

The table row named "Y" works the same way. Y is 1, 10, 100 and the deltas are 2, 20, 200, so every lower end is negative and the highest upper end is 300. The row expects 1 to 3 for X and 1 to 300 for Y. The present code checks these with four comparisons, and the new code passes c.xStart, c.xStop, c.yStart and c.yStop to the two helpers. The final check, with Y values -1 and -2, keeps its EXPECT_GT, because an empty range has no particular ends to state.

I leave SetLastCount(0) where it is and do not move it into SetData. In the loop it comes after the deltas have been assigned and right before Calculate, and it concerns the series, not the vectors. Folding it in would change the order of the calls, and it would also run in tests that never needed it. The choice of scaling and of delta sides stays in the tests as well, since that is what distinguishes one case from another.

No new test is needed, because these are the tests themselves. What matters is that every input value and every expected end carries over exactly: 1 to 3.5 and 10 to 30 for the X(+) bars, 3 to 8 for the deltas of -2 and 2, and the table untouched. The helpers use only vectors, Fill calls and range getters that these tests already use, so no further include should be necessary.

@@ -40,6 +40,23 @@
     delta = new TKvDoubleVector(graph);
     delta->SetName(QStringLiteral("D"));
   }
+  // Makes the X, Y and delta vectors hold just these values, whatever they held before.
+  void SetData(std::initializer_list<double> x, std::initializer_list<double> y, std::initializer_list<double> d) {
+    vx->Clear();
+    vy->Clear();
+    delta->Clear();
+    Fill(vx, x);
+    Fill(vy, y);
+    Fill(delta, d);
+  }
+  void ExpectXRange(double start, double stop) const {
+    EXPECT_DOUBLE_EQ(s->XStart(), start);
+    EXPECT_DOUBLE_EQ(s->XStop(), stop);
+  }
+  void ExpectYRange(double start, double stop) const {
+    EXPECT_DOUBLE_EQ(s->YStart(), start);
+    EXPECT_DOUBLE_EQ(s->YStop(), stop);
+  }
   // The lines drawn with the bar pen (a legend item also holds the base item's drawing).
   static std::vector<TKvDrawCall> BarLines(const TKvRecordingGraphics& g) {
     std::vector<TKvDrawCall> bars;
@@ -55,27 +72,20 @@
 };
 
 TEST_F(ErrorBars, RangesReachTheBarEnds) {
-  Fill(vx, {1, 2, 3});
-  Fill(vy, {10, 20, 30});
-  Fill(delta, {0.5, 0.5, 0.5});
-  s->SetDeltaXPlus(delta);
-  s->Calculate();
-  EXPECT_DOUBLE_EQ(s->XStart(), 1);
-  EXPECT_DOUBLE_EQ(s->XStop(), 3.5);
-  EXPECT_DOUBLE_EQ(s->YStart(), 10);
-  EXPECT_DOUBLE_EQ(s->YStop(), 30);
+  SetData({1, 2, 3}, {10, 20, 30}, {0.5, 0.5, 0.5});
+  s->SetDeltaXPlus(delta);
+  s->Calculate();
+  ExpectXRange(1, 3.5);
+  ExpectYRange(10, 30);
 }
 
 TEST_F(ErrorBars, SignOfADeltaIsIgnored) {
-  Fill(vx, {1, 2});
-  Fill(vy, {5, 6});
-  Fill(delta, {-2, 2});
+  SetData({1, 2}, {5, 6}, {-2, 2});
   s->SetDeltaYMinus(delta);
   s->SetDeltaYPlus(delta);
   s->Calculate();
   EXPECT_DOUBLE_EQ(s->GetDyMinus(0), 2);
-  EXPECT_DOUBLE_EQ(s->YStart(), 3);
-  EXPECT_DOUBLE_EQ(s->YStop(), 8);
+  ExpectYRange(3, 8);
   s->ConvertAll();
   const float y = s->Points().Points[0].Y;
   EXPECT_FLOAT_EQ(s->BarEnds(TKvPointWithErrorSeries::YPlus).Value(0) - y,
@@ -228,13 +238,10 @@
 
 TEST_F(ErrorBars, LogAxisKeepsTheLowerEndPositive) {
   yAxis->SetScaling(TKvAxisScaling::Log);
-  Fill(vx, {1, 2});
-  Fill(vy, {1, 4});
-  Fill(delta, {2, 1});
-  s->SetDeltaYMinus(delta);
-  s->Calculate();
-  EXPECT_DOUBLE_EQ(s->YStart(), 3);  // 1 - 2 is below 0 and takes no part
-  EXPECT_DOUBLE_EQ(s->YStop(), 4);
+  SetData({1, 2}, {1, 4}, {2, 1});
+  s->SetDeltaYMinus(delta);
+  s->Calculate();
+  ExpectYRange(3, 4);  // 1 - 2 is below 0 and takes no part
 }
 
 // Bars longer than their values on a logarithmic axis (a large uncertainty): when no lower end is
@@ -251,32 +258,21 @@
       {"Y with a point at or below 0", false, {1, 2, 3}, {-5, 0, 10}, {20, 20, 20}, 1, 3, 10, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     (c.logX ? xAxis : yAxis)->SetScaling(TKvAxisScaling::Log);
     (c.logX ? yAxis : xAxis)->SetScaling(TKvAxisScaling::Normal);
-    vx->Clear();
-    vy->Clear();
-    delta->Clear();
-    Fill(vx, c.x);
-    Fill(vy, c.y);
-    Fill(delta, c.d);
+    SetData(c.x, c.y, c.d);
     s->SetDeltaXPlus(c.logX ? delta : nullptr);
     s->SetDeltaXMinus(c.logX ? delta : nullptr);
     s->SetDeltaYPlus(c.logX ? nullptr : delta);
     s->SetDeltaYMinus(c.logX ? nullptr : delta);
     s->SetLastCount(0);
     s->Calculate();
-    EXPECT_DOUBLE_EQ(s->XStart(), c.xStart) << c.name;
-    EXPECT_DOUBLE_EQ(s->XStop(), c.xStop) << c.name;
-    EXPECT_DOUBLE_EQ(s->YStart(), c.yStart) << c.name;
-    EXPECT_DOUBLE_EQ(s->YStop(), c.yStop) << c.name;
+    ExpectXRange(c.xStart, c.xStop);
+    ExpectYRange(c.yStart, c.yStop);
   }
   // Without any positive point the range stays empty, for the axis to pass over.
-  vx->Clear();
-  vy->Clear();
-  delta->Clear();
-  Fill(vx, {1, 2});
-  Fill(vy, {-1, -2});
-  Fill(delta, {1, 1});
+  SetData({1, 2}, {-1, -2}, {1, 1});
   s->SetLastCount(0);
   s->Calculate();
   EXPECT_GT(s->YStart(), s->YStop());
